When a display host opens a device, setting up the private heap and the zeroed device record is mixed in with the open sequence. The out-of-memory failure is written out twice there, with the same trace and the same null return. Separate that setup from the open sequence and report running out of memory in one place. What hosts and trace readers get must stay the same.

`OpenSorvikDeviceImpl` creates a heap with `HeapCreate`, takes a zeroed block for the `SorvikDevice` from it, constructs the record in that block and stores the heap in `hMyHeap`. Each of the two allocations has its own failure branch. Both trace `kMsgOpenFailed` with `STATUS_NO_MEMORY` and return null, and the only difference is that the second calls `HeapDestroy` first. The repeated trace line can drift if only one copy is changed, and the heap cleanup sits in a function that is mainly about the host's block.

The heap and the record belong together: the record lives inside the heap and holds its handle, and `FreeDevice` already frees both as a pair. The creating side should therefore be one step as well. I will put it in a file-local function, `CreateDeviceRecord`, that returns either a constructed record with `hMyHeap` set, or null with nothing left allocated. The open sequence then has one null check, one trace and one return. It goes on with the values that come from `block`, starting with `WdfDriver`, so the new function needs no parameters.

A small helper that only traces a status and returns null would remove the repeated text, but the heap handling and its cleanup would stay inline. An `NTSTATUS` result with an out parameter would match other functions in the program, but both failures carry the same status, so it would tell the caller nothing more than null does. I also keep the trace out of the new function, so that reporting stays with the code that answers the host.

Take a `HeapCreate` that returns null. Today the first branch traces `kMsgOpenFailed` with `STATUS_NO_MEMORY` and returns null. Afterwards `CreateDeviceRecord` returns null at once, and the caller logs that same message and returns null. Now take a heap that is created but a `HeapAlloc` that fails. Today the heap is destroyed, then the message is logged, then null is returned. Afterwards the heap is destroyed inside `CreateDeviceRecord` before it returns, so the order of cleanup and trace is unchanged, and there is still exactly one message. On success, the initial size, the `HEAP_ZERO_MEMORY` flag and the placement construction are the same, and `hMyHeap` is set before `WdfDriver`, as it is now.

Neither failure path writes to `block` before returning, and that remains so. Nothing changes for a host calling `OpenSorvikDevice`, and no declaration elsewhere has to follow. A test should make each of the two allocations fail in turn and check for a null result, a single `kMsgOpenFailed` carrying `STATUS_NO_MEMORY`, and a `liveHeaps` count from `GetHeapTotals` equal to the one before the call. The second case matters most, because a missing `HeapDestroy` would show up only there. Whether the existing tests already inject these failures still has to be checked.

@@ -27,6 +27,21 @@
 NTSTATUS CloseCallback(SorvikDevice* d) { return Close(d); }
 NTSTATUS PowerEventCallback(SorvikDevice* d, ULONG type) { return PowerEvent(d, type); }
 
+// Creates a device's private heap and, in it, the zeroed device record. Null when there is no
+// memory for either, with nothing left allocated. FreeDevice frees both.
+SorvikDevice* CreateDeviceRecord() {
+  HANDLE heap = HeapCreate(0, kHeapInitialSize, 0);
+  if (!heap) return nullptr;
+  void* memory = HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(SorvikDevice));
+  if (!memory) {
+    HeapDestroy(heap);
+    return nullptr;
+  }
+  auto* device = new (memory) SorvikDevice();
+  device->hMyHeap = heap;
+  return device;
+}
+
 }  // namespace
 
 BOOL DllMain(HANDLE, DWORD reason, LPVOID) {
@@ -52,19 +67,11 @@
     return nullptr;
   }
 
-  HANDLE heap = HeapCreate(0, kHeapInitialSize, 0);
-  if (!heap) {
+  SorvikDevice* device = CreateDeviceRecord();
+  if (!device) {
     TraceEntry(kTraceError, kMsgOpenFailed, {static_cast<uint32_t>(STATUS_NO_MEMORY)});
     return nullptr;
   }
-  void* memory = HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(SorvikDevice));
-  if (!memory) {
-    HeapDestroy(heap);
-    TraceEntry(kTraceError, kMsgOpenFailed, {static_cast<uint32_t>(STATUS_NO_MEMORY)});
-    return nullptr;
-  }
-  auto* device = new (memory) SorvikDevice();
-  device->hMyHeap = heap;
   device->WdfDriver = block->WdfDriverGlobals->Driver;
   // The device keeps its own copy of the block, with the host's table and globals: every WDF
   // call of this adapter goes through them, whatever other hosts open later.
